ApplyBootstrap is hard to follow once a Ready signal arrives. The first-run handling, the test of the session's ID and the choice of the next screen sit in nested conditions, and the sign-in options are assembled by hand at the end, although SignInAgain assembles nearly the same state. A later change to how that state is built could easily reach one place and miss the other. Please make the decision readable from top to bottom and have the logged-out state built in one place in this file. Every result must stay as it is, including a popup that the bootstrap state already carries.

The last part of ApplyBootstrap answers several questions in one nested block: whether there is a session, whether the welcome state is due, whether the session has an ID, and whether its sign-in still counts. Two different situations, no session and a session without an ID, fall out of the nesting and meet at the bottom, where a StateLoggedOut is filled in field by field. To learn when the player gets the sign-in options, I have to work out which conditions were false on the way down.

The bottom of that function also repeats SignInAgain. Both create a StateLoggedOut, assign its Base and set Base.Component to "LoggedOut". The single difference is the popup: SignInAgain overwrites Base.Popup with its argument, while ApplyBootstrap leaves in place whatever popup the copy carries. That difference is easy to overlook, because nothing at the end of ApplyBootstrap mentions it.

The tempting shortcut is to end ApplyBootstrap with SignInAgain and std::nullopt. That would be wrong, because it would drop a popup that the present code keeps. Passing copy.Popup as the second argument would keep it, but only as long as nobody also moves copy into the first argument: the order in which the two parameters are initialised is unspecified, so the popup could be read from a moved-from state. I prefer a small helper, LoggedOutFrom, that takes the base, sets the component and leaves the popup alone. SignInAgain then sets the popup on its own base and hands that base to the helper.

LoggedOutFrom mirrors LoggedInFrom in name and shape, so the two read as a pair. It can live in an unnamed namespace, since other files already have SignInAgain for their needs. The signature of SignInAgain does not change, and the logged-in state, which calls it both with std::nullopt and with kPopupSignInExpired, gets the same values as before. The default-constructed StateLoggedOut also leaves LoginRedirect untouched, just as both present constructions do.

The first-run step is the other piece that clutters the decision. It needs a local flag, a lambda and a nested condition to answer a single question, and it clears FirstRun as a side effect. I move it into TakeWelcome, which takes the session and the Ready signal and returns whether the welcome state comes next. The test and the clearing must stay inside one Session::Update call. Reading the flag through Snapshot and clearing it in a separate Update would leave a gap between the two steps for a session that is shared. I also keep the call to Update when Continue is set, so the session is used in the same way as now.

With those two helpers, the rest becomes a sequence of early returns. Without a session, the result is the sign-in options. If the welcome state is due, the copy is returned. If the ID is empty, the result is again the sign-in options. Otherwise SignedIn decides on the logged-in state, RenewStoredSignIn gets its chance next, and only when it returns nothing is the session dropped and the bootstrap state returned. The order matters: the welcome check has to come before the ID check, because a first-run session with an empty ID must lead to the welcome state and not to the sign-in options.

Take a session whose FirstRun is true and whose ID is "abc", with a Ready whose Continue is false. The present lines enter the outer block, set FirstRun to false, set welcome to true and return copy before looking at the ID. In the new lines TakeWelcome does the same clearing and returns true, so copy is returned at the same point. On a second Ready with the same session, FirstRun is false, so both forms go on to the ID, find "abc" and call SignedIn. If Continue is true from the start, both forms leave FirstRun set and go straight to the ID as well.

Now take a copy that has no session and carries the popup "updated". The present code skips the outer block and returns a StateLoggedOut whose Base has the component "LoggedOut" and still the popup "updated". The new code returns LoggedOutFrom(std::move(copy)), which changes the component alone, so the popup survives there too. Moving copy is safe in these returns because nothing reads it afterwards. The call to RenewStoredSignIn must keep passing a copy, however, since copy is still needed when no renewal is tried.

The comment at the top of the file says that the logged-in and logged-out states use the helpers here. That is no longer accurate for helpers in an unnamed namespace, so I narrow it to the ones from state.hpp. I also note that LoggedOutFrom still reaches those states through SignInAgain, because someone who changes it needs to know that its effect goes beyond ApplyBootstrap.

No result should change, so the existing flow tests ought to pass as they are. The cases most worth pinning down are the ones this restructuring could break: a popup kept when a Ready without a session leads to the sign-in options, a first-run session with an empty ID that gives the welcome state once and the sign-in options on the next Ready, and a first-run session with Continue set whose FirstRun flag stays true. Whether the present tests cover all three still has to be checked.

@@ -3,7 +3,8 @@
  * bootstrap state again with or without a notice. ApplyBootstrap works on a copy of the state;
  * past an update notice it acts only on Ready. A session with an ID is tested with SignedIn first
  * and goes to RenewStoredSignIn only when that fails. The logged-in and logged-out states use the
- * helpers here too, so a change to one reaches them as well.
+ * helpers from state.hpp too, so a change to one reaches them as well, and LoggedOutFrom reaches
+ * them through SignInAgain. TakeWelcome serves ApplyBootstrap alone.
  */
 #include "auth/oauth_client.hpp"
 #include "auth/session_renewal.hpp"
@@ -12,6 +13,18 @@
 
 namespace orvane::flow {
 
+namespace {
+
+// The sign-in options over `base`, whose popup stays as it is.
+StateLoggedOut LoggedOutFrom(StateBootstrap base) {
+  StateLoggedOut next;
+  next.Base = std::move(base);
+  next.Base.Component = "LoggedOut";
+  return next;
+}
+
+}  // namespace
+
 StateLoggedIn LoggedInFrom(StateBootstrap base) {
   StateLoggedIn next;
   next.Base = std::move(base);
@@ -19,11 +32,8 @@
 }
 
 StateLoggedOut SignInAgain(StateBootstrap base, std::optional<std::string> popup) {
-  StateLoggedOut out;
-  out.Base = std::move(base);
-  out.Base.Component = "LoggedOut";
-  out.Base.Popup = std::move(popup);
-  return out;
+  base.Popup = std::move(popup);
+  return LoggedOutFrom(std::move(base));
 }
 
 bool SignedIn(const std::shared_ptr<auth::Session>& session) {
@@ -50,6 +60,21 @@
   return state;
 }
 
+namespace {
+
+// Whether the welcome state comes next: FirstRun is set and Continue is not. The flag is cleared
+// then, so that the next Ready goes on to the ID test.
+bool TakeWelcome(auth::Session& session, const Ready& ready) {
+  bool welcome = false;
+  session.Update([&](auth::SessionData& data) {
+    welcome = data.FirstRun && !ready.Continue;
+    if (welcome) data.FirstRun = false;
+  });
+  return welcome;
+}
+
+}  // namespace
+
 std::optional<State> ApplyBootstrap(const StateBootstrap& state, const Context& ctx,
                                     const Signal& signal, Services& services) {
   StateBootstrap copy = state;
@@ -64,29 +89,14 @@
 
   if (ready->Session) copy.Session = ready->Session;
   if (!ready->Env.platform.empty()) copy.Env = ready->Env;
-  if (copy.Session) {
-    bool welcome = false;
-    // With FirstRun set and Continue not set, the flag is cleared and the welcome state returned;
-    // the next Ready finds it cleared and goes on to the ID test.
-    copy.Session->Update([&](auth::SessionData& data) {
-      if (data.FirstRun && !ready->Continue) {
-        data.FirstRun = false;
-        welcome = true;
-      }
-    });
-    if (welcome) return copy;
-    if (!copy.Session->ID().empty()) {
-      if (SignedIn(copy.Session)) return LoggedInFrom(copy);
-      if (auto renewed = RenewStoredSignIn(copy, ctx, services)) return renewed;
-      // A stored sign-in that no longer counts: welcome screen again.
-      copy.Session.reset();
-      return copy;
-    }
-  }
-  StateLoggedOut out;
-  out.Base = copy;
-  out.Base.Component = "LoggedOut";
-  return out;
+  if (!copy.Session) return LoggedOutFrom(std::move(copy));
+  if (TakeWelcome(*copy.Session, *ready)) return copy;
+  if (copy.Session->ID().empty()) return LoggedOutFrom(std::move(copy));
+  if (SignedIn(copy.Session)) return LoggedInFrom(std::move(copy));
+  if (auto renewed = RenewStoredSignIn(copy, ctx, services)) return renewed;
+  // A stored sign-in that no longer counts: welcome screen again.
+  copy.Session.reset();
+  return copy;
 }
 
 }  // namespace orvane::flow
